When two entries of the working directory have names that differ only in letter case, the listing and opening can disagree. The listing shows the name once, but with the smaller of the two sizes, whichever file the name opens. A subdirectory or a broken link can also hide a usable file of the same letters: the file is listed, yet opening the listed name fails. A listed name should open the file whose size is shown, and a save under that name should replace that same file. An exact name that is a usable file must still win.

A DOS directory could not hold both BALL.SPR and ball.spr, but the directory behind this class can. Two pieces of code therefore have to decide which entry a DOS name stands for: findEntry, when a name is opened, and findFirst, when equal names are folded into one line of the listing. At present they decide by different rules.

findFirst builds pairs of upper-case name and size, sorts them, and lets std::unique keep the first pair of each name. The real entry name is gone by then, so among equal upper-case names the sort falls through to the size and the smallest one survives. findEntry never looks at sizes. It takes an exact match, and otherwise the first name in sorted order.

Take BALL.SPR with 900 bytes and ball.spr with 300 bytes. The pairs sort as ("BALL.SPR", 300) and then ("BALL.SPR", 900), so the listing reports 300. Opening the listed name BALL.SPR finds the exact entry, which holds 900 bytes. The size shown belongs to a file that the shown name does not open.

The second disagreement is about entries that cannot be opened at all. findFirst skips whatever usableFile rejects, while findEntry accepts an exact match as soon as exists succeeds, and it collects candidates on their letters alone. Suppose BALL.SPR is a subdirectory and ball.spr is a file of 300 bytes. The listing offers BALL.SPR with 300 bytes, but findEntry returns the subdirectory and open answers kAccessDenied.

A broken link fails in a slightly different way. For a link BALL.SPR whose target is missing, exact.exists is false, so the scan runs. It collects both the link and ball.spr, and std::min_element picks the link because upper case sorts first. open then sees that usableFile rejects it and returns kFileNotFound, although a perfectly good file has the same letters.

I want one rule that both functions use, so I put it in a small comparison, standsBefore, over a NamedEntry that holds the real name and whether the entry is usable. A usable entry goes before one that is not, then the exact name goes before other spellings, and then sorted order decides. Among usable files this is the order findEntry already follows, so a name typed as ball.spr still reaches ball.spr when both spellings are regular files.

A smaller fix would be to sort the listing by real name and leave findEntry alone. That corrects the 900 against 300 case, but the subdirectory and the broken link would still block a listed file. The opposite, dropping the listing line when its name cannot be opened, would hide a file the user can see in the directory. Preferring the usable entry is the only one of these that makes the listed name work.

In findEntry I keep the early return for an exact name that is usable, so the common case still needs no scan. If the exact entry exists but is not usable, it becomes the initial best candidate instead of the final answer. This matters when the scan turns up nothing better, or cannot read the directory: the result is then still the exact entry, as it is today. A name that belongs only to a subdirectory therefore still ends in kAccessDenied, and I note the reason beside that check in open.

For the listing, a ListedFile carries the upper-case name, the NamedEntry and the size. The sort compares upper-case names first and calls standsBefore for equal ones, passing the upper-case name as the given name, because that is what a caller hands to open after reading the listing. std::unique then keeps the entry that open would choose. In the first example it keeps the 900 bytes of BALL.SPR, and in the second it keeps the 300 bytes of ball.spr, which open now reaches. The order of the lines and the names shown stay the same, since only ties between equal names are settled differently.

Saving is affected too. create promises to replace the file that matches the name in any letter case, and it probably resolves the name through findEntry as well. With a subdirectory BALL.SPR beside the file ball.spr, a save as BALL.SPR should then replace ball.spr instead of being refused. If the only match is an unusable entry, findEntry returns that entry as before, so such a save should see no difference. The header's comment on findEntry speaks only of the exact name coming first and deserves a follow-up, because the function's signature does not change here.

The extra cost is small. usableFile is called during the scan only for entries whose letters match, which is normally one or two. The scan itself now also runs when the exact name exists but is unusable, and that is the case where looking further is the whole point. findFirst does the same file system calls as before and only keeps one more string for each file.

Tests should create BALL.SPR and ball.spr with different sizes, in both size orders, and check that the size from findFirst equals what fileSize reports after opening the listed name. Another case should put a subdirectory BALL.SPR beside a file ball.spr and expect kOk with the file's content, and a broken link in place of the subdirectory should give the same. A lone subdirectory should still give kAccessDenied, and opening ball.spr with both regular files present should still read the lower-case one. These cases need a file system that distinguishes letter case.

@@ -155,6 +155,28 @@
   return entry.is_regular_file(error);
 }
 
+// A directory entry under its real name, and whether the program may see it (usableFile).
+struct NamedEntry {
+  std::string name;
+  bool usable = false;
+};
+
+// Which of two entries, their names differing only in letter case, the given name stands for: a
+// usable file before anything else, then the exact name, then the first in sorted order.
+bool standsBefore(const NamedEntry& a, const NamedEntry& b, std::string_view given) {
+  if (a.usable != b.usable) return a.usable;
+  const bool exactA = a.name == given, exactB = b.name == given;
+  if (exactA != exactB) return exactA;
+  return a.name < b.name;
+}
+
+// A line of a listing, with the entry it was made from.
+struct ListedFile {
+  std::string shownName;  // in upper case
+  NamedEntry entry;
+  uint32_t size = 0;
+};
+
 bool faultAt(const std::optional<DosFiles::SaveFault>& fault, DosFiles::SaveStep step) {
   return fault && fault->step == step;
 }
@@ -212,20 +234,26 @@
 
 bool DosFiles::findEntry(std::string_view name, std::string& found) const {
   std::error_code error;
-  // An exact match wins; otherwise the first name, in sorted order, that differs only in case.
+  // An exact match that is a usable file wins outright; otherwise the entries that differ only
+  // in case are compared too, so that a directory or a broken link does not hide a file.
+  std::optional<NamedEntry> best;
   fs::directory_entry exact(directory_ / std::string(name), error);
   if (!error && exact.exists(error)) {
-    found = std::string(name);
-    return true;
-  }
-  std::vector<std::string> candidates;
+    best = NamedEntry{std::string(name), usableFile(directory_, exact)};
+    if (best->usable) {
+      found = best->name;
+      return true;
+    }
+  }
   for (fs::directory_iterator it(directory_, error), end; !error && it != end;
        it.increment(error)) {
-    std::string entryName = it->path().filename().string();
-    if (sameLetters(entryName, name)) candidates.push_back(entryName);
-  }
-  if (candidates.empty()) return false;
-  found = *std::min_element(candidates.begin(), candidates.end());
+    NamedEntry candidate{it->path().filename().string(), false};
+    if (!sameLetters(candidate.name, name)) continue;
+    candidate.usable = usableFile(directory_, *it);
+    if (!best || standsBefore(candidate, *best, name)) best = candidate;
+  }
+  if (!best) return false;
+  found = best->name;
   return true;
 }
 
@@ -241,6 +269,7 @@
   if (!findEntry(name, found)) return dos::kFileNotFound;
   fs::directory_entry entry(directory_ / found, error);
   if (error) return dos::kFileNotFound;
+  // findEntry settles on a directory only when no usable file has the same letters.
   if (entry.is_directory(error)) return dos::kAccessDenied;
   if (!usableFile(directory_, entry)) return dos::kFileNotFound;
   int slot = freeHandle();
@@ -420,7 +449,7 @@
   std::error_code error;
   if (!fs::is_directory(directory_, error)) return dos::kPathNotFound;
   std::string spreadMask = spreadOut(mask);
-  std::vector<std::pair<std::string, uint32_t>> found;
+  std::vector<ListedFile> found;
   for (fs::directory_iterator it(directory_, error), end; !error && it != end;
        it.increment(error)) {
     std::string name = it->path().filename().string();
@@ -429,16 +458,23 @@
     std::error_code sizeError;
     uintmax_t size = fs::file_size(it->path(), sizeError);
     if (sizeError) continue;
-    found.emplace_back(upperCase(name), uint32_t(std::min<uintmax_t>(size, UINT32_MAX)));
-  }
-  // DOS could not hold two names that differ only in case: the listing shows such a name once.
-  std::sort(found.begin(), found.end());
+    found.push_back(ListedFile{upperCase(name), NamedEntry{name, true},
+                               uint32_t(std::min<uintmax_t>(size, UINT32_MAX))});
+  }
+  // DOS could not hold two names that differ only in case: the listing shows such a name once,
+  // with the size of the file that opening the shown name gives (findEntry).
+  std::sort(found.begin(), found.end(), [](const ListedFile& a, const ListedFile& b) {
+    if (a.shownName != b.shownName) return a.shownName < b.shownName;
+    return standsBefore(a.entry, b.entry, a.shownName);
+  });
   found.erase(std::unique(found.begin(), found.end(),
-                          [](const auto& a, const auto& b) { return a.first == b.first; }),
+                          [](const ListedFile& a, const ListedFile& b) {
+                            return a.shownName == b.shownName;
+                          }),
               found.end());
-  for (auto& [name, size] : found) {
-    result.matches.push_back(name);
-    result.sizes.push_back(size);
+  for (const ListedFile& file : found) {
+    result.matches.push_back(file.shownName);
+    result.sizes.push_back(file.size);
   }
   return findNext(result);
 }
